Looking up a field or a method, or asking whether a type derives from a named one, recurses until the stack overflows when registered base names form a loop. A type that names itself as its base is enough. Names that match early still resolve, so the mistake stays hidden until a look-up misses, for example on a misspelt key in a data file. These look-ups should always finish: they should find what any type in the loop or beyond it offers, and otherwise report no match. Results for types without such a loop must stay as they are.

FindField, FindMethod and IsA share one shape. Each checks the type itself, then goes through its `bases`, resolves each name with `Find`, and calls itself on the result. None of them remembers where it has already been. That is safe only while the base names form a graph without loops, and nothing in these functions makes sure of that.

C++ inheritance cannot be circular, but `bases` is not C++ inheritance. It is a vector of strings filled by `TypeBuilder::Base`, which appends whatever name it is given. A registration block copied from another type and only half adapted can easily name its own type, or two types can name each other. The compiler accepts both, because it only sees strings.

The failure is awkward because it depends on the question asked. Take a type `Door` with a field `speed` and the single base name `Door`. `FindField("speed")` matches in the first loop and returns at once. `FindField("sped")` misses, resolves the base to the same `Door`, misses again, and goes on until the stack overflows. So a typo in a data file, where the caller should get a null pointer it can turn into an error, takes the whole process down instead.

A loop can also hide a valid answer. Suppose `A` has the bases `B` and `C` in that order, `B` has the base `A`, and the field `width` belongs to `C`. Today `A` is searched, then `B`, then `A` again, and the recursion never gets as far as `C`. The right answer is the `width` entry of `C`, so it is not enough to detect the loop and give up on the whole search. The walk has to skip the repeated type and carry on with the remaining bases.

One option is to reject a loop at registration. The file's header comment explains why that fits badly: a base may register after the type that names it, so when a name is added the loop may not be complete yet. Registrars also run during static initialisation, where a thrown exception ends the program before `main`. A check on look-up sees the names as they are at that moment and needs no final validation step that someone has to remember to call.

A depth limit would be shorter, but it needs an arbitrary number, and it would still revisit the same types many times before stopping. A visited set would work, yet it means a heap allocation on each look-up that has a base to follow. IsA does not allocate at present, and it is probably asked about many components when game code searches objects for something like `Obstacle`. I prefer to keep that cost out of it.

What I settle on is a chain of small `Step` records, each living in the stack frame of the call that made it and pointing to the one before. Before entering a base, `Entered` follows the chain and checks whether that base is already being searched. A path can therefore hold any registered type only once, which bounds the recursion by the number of types. The chain is as long as the inheritance depth, which is normally a few entries, so a linear scan is fine. The comparison uses addresses, and that is sound because `Find` always returns the same pointer for a name in the registry.

I put the traversal in one helper, `Walk`, instead of repeating the guard three times. It calls a visitor on the type first, then on each resolved base depth first, in the order of `bases`, and stops as soon as the visitor returns true. FindField and FindMethod pass a visitor that records the matching entry, and IsA passes one that compares names. Keeping three hand-written recursions would also have required an extra parameter on functions declared in the header, whose signatures should not move. `Walk` sits in the unnamed namespace, so nothing outside this file is affected.

For types without a loop the results are the same as before. The visiting order is identical, so a type's own field still hides a base field of the same name, and the first base that offers a name still wins. Base names that are not registered are still passed over. If two bases share a common base, the shared type is not on the current path when the second one reaches it, so it is searched again just as today. That repeats a little work but cannot change the answer.

With the new code, `Door` and `sped` go like this: the visitor finds nothing, the base resolves to `Door`, `Entered` finds it in the chain, and FindField returns null. For `A` and `width`, the walk visits `A`, then `B`, skips `A`, returns to the outer loop, visits `C` and returns its entry. Skipping `A` inside `B` loses nothing, because the fields of `A` have already been checked and its remaining bases are still waiting in the outer call. IsA behaves in the same way: `A` is a `B`, a `C` and, through its own name, an `A`, while an unrelated name gives false.

Tests should pin down a self-naming type, a two-type loop, and the `A`, `B`, `C` case with the wanted member behind the loop, each for fields, methods and IsA, with both a hit and a miss. An ordinary chain with a hidden field should also be checked, to hold the search order in place. The header comment of the file needs a sentence about loops too, since it is where the by-name design is explained.

@@ -2,6 +2,8 @@
  * Keeps one table of registered types, reachable by data-file name and by C++ type, and answers
  * look-ups of fields, methods and components from it. Registration fills it through Add. Base
  * types are stored as names and looked up on use, so a derived type may register before its base.
+ * Nothing stops such names from forming a loop, so a look-up never enters a type again while it is
+ * still searching that type.
  */
 #include "engine/data/TypeRegistry.h"
 
@@ -24,27 +26,62 @@
   static Store s;
   return s;
 }
+
+// One type that a look-up has entered and not yet left, and the step that led to it. Each step
+// lives in the stack frame of the call that made it, so a look-up allocates nothing.
+struct Step {
+  const TypeInfo* type;
+  const Step* from;
+};
+
+bool Entered(const TypeInfo* type, const Step* step) {
+  for (; step; step = step->from)
+    if (step->type == type) return true;
+  return false;
+}
+
+// Calls visit on type, then on its registered bases depth first, in the order they were added,
+// until visit returns true; false when it never does. A base already on the way here is skipped:
+// it has been visited, and its other bases are still to come in the call that entered it.
+template <class Visit>
+bool Walk(const TypeInfo& type, const Visit& visit, const Step* from = nullptr) {
+  if (visit(type)) return true;
+  const Step here{&type, from};
+  for (auto& b : type.bases) {
+    const TypeInfo* base = TypeRegistry::Find(b);
+    if (base && !Entered(base, &here) && Walk(*base, visit, &here)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A type's own field hides a base field of the same name; bases are then searched depth first, in
 // the order they were added. The result points into the fields vector and may dangle once that
 // grows.
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
-  for (auto& f : fields)
-    if (f.name == n) return &f;
-  for (auto& b : bases)
-    if (const TypeInfo* base = TypeRegistry::Find(b))
-      if (const FieldInfo* f = base->FindField(n)) return f;
-  return nullptr;
+  const FieldInfo* found = nullptr;
+  Walk(*this, [&](const TypeInfo& t) {
+    for (auto& f : t.fields)
+      if (f.name == n) {
+        found = &f;
+        return true;
+      }
+    return false;
+  });
+  return found;
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& n) const {
-  for (auto& m : methods)
-    if (m.name == n) return &m;
-  for (auto& b : bases)
-    if (const TypeInfo* base = TypeRegistry::Find(b))
-      if (const MethodInfo* m = base->FindMethod(n)) return m;
-  return nullptr;
+  const MethodInfo* found = nullptr;
+  Walk(*this, [&](const TypeInfo& t) {
+    for (auto& m : t.methods)
+      if (m.name == n) {
+        found = &m;
+        return true;
+      }
+    return false;
+  });
+  return found;
 }
 
 TypeInfo& TypeRegistry::Add(const std::string& name, std::type_index type) {
@@ -73,11 +110,7 @@
 }
 
 bool TypeRegistry::IsA(const TypeInfo& type, const std::string& name) {
-  if (type.name == name) return true;
-  for (auto& b : type.bases)
-    if (const TypeInfo* base = Find(b))
-      if (IsA(*base, name)) return true;
-  return false;
+  return Walk(type, [&](const TypeInfo& t) { return t.name == name; });
 }
 
 const MethodInfo* TypeRegistry::FindMethodIn(const TypeInfo& type, const std::string& method) {
